Reading a stored value of a record is written out separately in `entryUint64`, `entryString`, `entrySignature` and `hasSecurityState`: each one looks the name up, handles an absent value and checks the stored type on its own. The rule is the same in all four places, so a change to how absent or wrongly typed values are treated has to be repeated consistently. Please state that rule once and have these four functions rely on it. This is a pure cleanup: their signatures and results must stay as they are, including 0 or empty for a missing or mistyped value.

The four functions `entryUint64`, `entryString`, `entrySignature` and `hasSecurityState` all ask the same question of a `registry::ValueMap`: is there a value under this name, and does it have the type I expect? Each answers it with its own `values.find`, its own comparison with `values.end()` and its own type test. Three of them use `std::get_if` and then fall back to an empty result, while `hasSecurityState` uses `std::holds_alternative` inside a lambda passed to `std::ranges::all_of`.

Nothing is wrong with the results today. The cost is in reading and maintaining the code. To see that a mistyped number and a mistyped signature are treated alike, I have to compare several bodies that differ only in the type and in the spelling of the fallback. `hasSecurityState` is the hardest to recognise as the same rule, because the lookup is buried in an algorithm call over an `std::initializer_list`. If one copy drifts, a record could count as having its identity values while `entryUint64` reads the same values as 0.

There are really two layers here. The lower one is the typed lookup, which gives a pointer to the stored value, or `nullptr` when the value is absent or has another type. The upper one replaces `nullptr` with a value-initialised result, which is 0 for `std::uint64_t` and empty for text and bytes. I make each layer a small function template in an unnamed namespace, `storedAs` and `storedOrEmpty`, with the second built on the first.

I keep the layers apart because `hasSecurityState` must not use the fallback. It has to distinguish a stored zero from a missing value, and a function that returns 0 for both cannot do that. The pointer from `storedAs` keeps the distinction, so `hasSecurityState` becomes three comparisons with `nullptr`. The other three functions want the fallback, and each body shrinks to a single call of `storedOrEmpty`.

One alternative is to call `entryUint64` from `hasSecurityState` and test for a non-zero result, but that would reject a record whose `USN` is legitimately stored as 0. Another is to return `std::optional<T>` from the lookup. That would copy strings and byte vectors just to test for presence, whereas `std::get_if` already hands out a pointer into the map. A third is to replace `entryUint64` and `entryString` with a public template, but both are called by name elsewhere in this code, and I have no reason to disturb their callers.

Take a record in which `VolumeSerial` is the integer 0, `FileID` is the integer 7 and `USN` is the text "12". Under the present lines, `entryUint64` gives 0 for `VolumeSerial`, 7 for `FileID` and 0 for `USN`, because `std::get_if<std::uint64_t>` returns `nullptr` for the text. `hasSecurityState` returns false, because `USN` fails `std::holds_alternative`. Under the new lines `storedAs<std::uint64_t>` returns a pointer for the first two names and `nullptr` for `USN`, so the three numbers are again 0, 7 and 0, and `hasSecurityState` is again false. If `USN` is stored as the integer 12 instead, `hasSecurityState` is true before and after, even though `VolumeSerial` is 0.

The signature behaves in the same way. With "Sig" stored as text, the present `entrySignature` finds the entry, gets `nullptr` from `std::get_if<registry::Bytes>` and returns an empty `Bytes`. `storedOrEmpty<Bytes>` follows the same two steps and returns the same empty vector. `Bytes` and `registry::Bytes` are both aliases of `std::vector<std::uint8_t>`, so the template selects the same alternative of the variant. When "Sig" holds bytes, the caller gets a copy in both cases.

Placement needs a little care, because the functions sit in two namespaces. The unnamed namespace goes inside `rix::common::verifycache`, ahead of its first function. Code in `rix::common::verifycache::internal` finds names from the enclosing namespace without qualification, so `entrySignature` and `hasSecurityState` can call both templates directly. The templates stay local to this translation unit, so no header has to declare them.

Once the `std::ranges::all_of` call is gone, `<algorithm>` and `<initializer_list>` have no further use here, and I drop both includes. `<variant>` stays for `std::get_if`. The comments about what an absent or mistyped value reads as remain on the individual functions, because that is the behaviour their callers care about. The node and script caches call `entrySignature`, and the node cache also calls `hasSecurityState` directly, so the signatures stay as they are.

A test should pin the behaviour at the four existing functions rather than at the templates. For numbers and for text it should cover a value of the right type, an absent name and a value of another type, expecting the stored value, then 0 or an empty string. For "Sig" it should cover bytes, text and absence. For `hasSecurityState` the most useful cases are three stored integers that are all 0, which must give true, and one of the three names missing or stored as text, which must give false. That last group guards the distinction between a stored zero and no value, which is the easiest thing to lose in this cleanup.

@@ -1,6 +1,4 @@
 // The canonical texts that records sign, and reading stored values.
-#include <algorithm>
-#include <initializer_list>
 #include <variant>
 
 #include <fmt/format.h>
@@ -11,6 +9,25 @@
 #include "common/verifycache/records.h"
 
 namespace rix::common::verifycache {
+
+namespace {
+
+// The value stored under `name` when it has the type T; nullptr when it is absent or stored with
+// another type. The pointer refers into `values`.
+template <typename T>
+const T* storedAs(const registry::ValueMap& values, std::string_view name) {
+  const auto it = values.find(name);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// A copy of that value, or a value-initialised T (0, or empty) where storedAs finds none.
+template <typename T>
+T storedOrEmpty(const registry::ValueMap& values, std::string_view name) {
+  const T* v = storedAs<T>(values, name);
+  return v != nullptr ? *v : T();
+}
+
+}  // namespace
 
 // Lines are joined by "\n" with no trailing newline, under the tag "v3". Path and digest are
 // lower-cased and the thumbprint upper-cased, so case differences between the live and stored
@@ -29,20 +46,14 @@
 }
 
 std::uint64_t entryUint64(const registry::ValueMap& values, std::string_view name) {
-  const auto it = values.find(name);
   // An absent value, or one stored with another type, reads as 0, so callers cannot tell it from a
   // stored zero.
-  if (it == values.end()) return 0;
-  const auto* v = std::get_if<std::uint64_t>(&it->second);
-  return v != nullptr ? *v : 0;
+  return storedOrEmpty<std::uint64_t>(values, name);
 }
 
 std::string entryString(const registry::ValueMap& values, std::string_view name) {
-  const auto it = values.find(name);
   // As with numbers, an absent value or one of another type reads as an empty string.
-  if (it == values.end()) return {};
-  const auto* v = std::get_if<std::string>(&it->second);
-  return v != nullptr ? *v : std::string();
+  return storedOrEmpty<std::string>(values, name);
 }
 
 }  // namespace rix::common::verifycache
@@ -50,21 +61,16 @@
 namespace rix::common::verifycache::internal {
 
 Bytes entrySignature(const registry::ValueMap& values) {
-  const auto it = values.find("Sig");
-  if (it == values.end()) return {};
   // The signature counts only when it is stored as bytes; anything else reads as empty.
-  const auto* v = std::get_if<registry::Bytes>(&it->second);
-  return v != nullptr ? *v : Bytes();
+  return storedOrEmpty<Bytes>(values, "Sig");
 }
 
 bool hasSecurityState(const registry::ValueMap& values) {
   // All three identity values must be present and stored as unsigned integers; a value stored as a
   // string fails the test.
-  return std::ranges::all_of(std::initializer_list<std::string_view>{"VolumeSerial", "FileID", "USN"},
-                             [&](std::string_view name) {
-                               const auto it = values.find(name);
-                               return it != values.end() && std::holds_alternative<std::uint64_t>(it->second);
-                             });
+  return storedAs<std::uint64_t>(values, "VolumeSerial") != nullptr &&
+         storedAs<std::uint64_t>(values, "FileID") != nullptr &&
+         storedAs<std::uint64_t>(values, "USN") != nullptr;
 }
 
 Result<FileFacts> storedFacts(const registry::ValueMap& values) {
